The CSM board test promises in its comment that each part of the declared "csm" section can be read back, but several declared values are not compared with anything. It would still pass if the SMM port, the SMM function, the second boot entry's device path, the description string or the vendor table's segment and offset were lost. Check those values, and make the comment match what is checked.

The comment above the board text says that each part of the section is read back from the CsmModel, and the assertions do not live up to that. The device path is compared for slot 0 only. The vendor table is checked by the signature word at 0xFC000, which says nothing about the segment and offset that the declaration gives. For the SMM information protocol, the test only asks whether some handle carries LEGACY_SMM_INFO_PROTOCOL_GUID. That is a logic error in the test: the presence of a protocol is taken as proof that its contents are right.

The SMM port shows this best. The board declares 0xB3, while board::Csm defaults to 0xB2. If BoardDevices forgot to pass the port on, the protocol would probably still be published with 0xB2. HandlesWith would return one handle, its size would differ from 0, and the present check would pass. With the new check, the test takes the interface from that handle and compares SmmPort with 0xB3, so 0xB2 fails. Similarly, a null pointer in slot 17 of the device path table goes unnoticed today, whereas the new ASSERT_NE stops there.

I want to check the model wherever it offers a way to do so. The path table is public, so slot 17 gets the same comparison as slot 0. CsmModel places description strings from kDescriptionArea onwards, so the first declared description should lie exactly there, and FirstMegabyte::Read returns its bytes. I compare them with the parsed description instead of repeating the text, which keeps the board text as the single place that spells it. The has_value assertion before it catches a parser that drops the member.

The SMM function and the vendor table's segment and offset are different. Asking the model for an SMM function needs the function's GUID, and reading the segment and offset from memory needs the layout of the signature block. Hard-coding either in this test would tie it to details that belong to the model. I therefore check these values in the BoardDescription that ParseBoard returns: index 1 with data 0x42, and 0xF000 with 0xC010. This covers the parsing step only, so the comment has to say which values are checked in the model and which in the description, and the promise about each part has to go.

Order and failure behaviour need some care. Sizes and optionals are asserted before they are indexed or dereferenced, so a lost declaration gives a readable failure instead of undefined behaviour. The SMM handle list changes from an EXPECT_NE on its size to an ASSERT_FALSE on empty(), which demands the same thing but stops before front() is used on an empty vector. The existing checks on the HDD status, the signature and the legacy region protocol keep their expectations. Only the test becomes stricter, and nothing in the emulator has to change for it.

@@ -10,9 +10,11 @@
 namespace emulator {
 namespace {
 
-// Declares a board with a "csm" section in JSON and checks that each part of it can be read back
-// from the CsmModel that BoardDevices creates. ParseBoard turns the text into a description,
-// BoardDevices builds from that, and the checks read table bytes and low memory directly. No
+// Declares a board with a "csm" section in JSON and checks what becomes of it. ParseBoard turns the
+// text into a description, and BoardDevices builds a CsmModel from that. Table entries, device
+// paths, the description string and the SMM port are checked in the model, where the checks read
+// table bytes and low memory directly. The SMM function, and the segment and offset of the vendor
+// table, are checked in the parsed description, which BoardDevices takes as its input. No
 // controller is connected in these tests, so the tables and protocols must exist from construction
 // alone. The other tests cover a board without the section and declarations that ParseBoard has to
 // reject.
@@ -46,11 +48,33 @@
   const auto sata = TextToDevicePath(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
   ASSERT_NE(csm->DevicePathTable()[0], nullptr);
   EXPECT_EQ(path_bytes::Copy(csm->DevicePathTable()[0]), *sata);
+  const auto lan = TextToDevicePath(u"PciRoot(0x0)/Pci(0x19,0x0)");
+  ASSERT_TRUE(lan.has_value());
+  ASSERT_NE(csm->DevicePathTable()[17], nullptr);
+  EXPECT_EQ(path_bytes::Copy(csm->DevicePathTable()[17]), *lan);
+  // Only the first entry has a description, so its text starts the string area.
+  ASSERT_EQ(board.csm->bbs.size(), 2u);
+  ASSERT_TRUE(board.csm->bbs[0].description.has_value());
+  const std::string& description = *board.csm->bbs[0].description;
+  const auto placed = csm->Low().Read(kDescriptionArea, static_cast<UINT32>(description.size()));
+  EXPECT_EQ(std::string(placed.begin(), placed.end()), description);
   EXPECT_EQ(csm->Low().ReadU16(kHddInfoAddress), HDD_PRIMARY);
   // The address is the one "vendor_table" gives as its signature.
   EXPECT_EQ(csm->Low().ReadU32(0xFC000), 0x24494256u);
+  ASSERT_TRUE(board.csm->vendor_table.has_value());
+  EXPECT_EQ(board.csm->vendor_table->segment, 0xF000);
+  EXPECT_EQ(board.csm->vendor_table->offset, 0xC010);
+  ASSERT_EQ(board.csm->smm_functions.size(), 1u);
+  EXPECT_EQ(board.csm->smm_functions[0].index, 1);
+  EXPECT_EQ(board.csm->smm_functions[0].data, 0x42u);
   EXPECT_NE(platform.Handles().HandlesWith(EFI_LEGACY_REGION_PROTOCOL_GUID).size(), 0u);
-  EXPECT_NE(platform.Handles().HandlesWith(LEGACY_SMM_INFO_PROTOCOL_GUID).size(), 0u);
+  const auto smm_handles = platform.Handles().HandlesWith(LEGACY_SMM_INFO_PROTOCOL_GUID);
+  ASSERT_FALSE(smm_handles.empty());
+  // The board declares 0xB3, which differs from the default of 0xB2.
+  const auto* smm_info = static_cast<const LEGACY_SMM_INFO_PROTOCOL*>(
+      platform.Handles().Interface(smm_handles.front(), LEGACY_SMM_INFO_PROTOCOL_GUID));
+  ASSERT_NE(smm_info, nullptr);
+  EXPECT_EQ(smm_info->SmmPort, 0xB3u);
 }
 
 TEST(CsmBoard, WithoutACsmThereIsNoLegacyBios) {
